The Ed25519 tests check refusals much more thoroughly for messages in memory than for files. The table of bad keys, signatures and messages runs against the in-memory verification alone, and no large file is signed or verified, so a file read that stops early would pass. Overlong keys and signatures, and the error text for a private key of the wrong length, are also untested.

Please hold the file path to the same refusals as memory, cover files larger than one read block, and check that a new pair's halves belong together. Existing checks must stay at least as strict.

The class under test has two ways into the same operation: Confere and Assinar each take either bytes or a path. The header promises the same answer from both, and it says that a wrong length, an unreadable file or a library failure gives false. The refusal table does not hold the two to that promise equally. Its loop calls Confere with chave, assinatura and mensagem in memory, and the only file refusals after it are a missing path and a folder.

That matters because the path overload has work of its own to do before it reaches the cryptographic library. It has to open and read the file, and it probably checks the lengths on its own route too. Take the "chave curta" case, where the key is 31 bytes. Today the loop proves that the in-memory overload refuses it. If the path overload accepted it or failed differently, the loop would still pass, because it never makes that call.

I therefore run the whole table through both overloads rather than write a second, shorter table for files. A second table would drift from the first as cases are added, while one loop makes a new row count twice. Each row writes its message to a TArquivoTemporario, and Confere is asked again with the path of that file.

A refusal from a file has a trap. Confere also answers false for a file that is not there, so a failed write would make every file row pass for the wrong reason. Two checks close this. Before the loop, the untouched vector must verify from memory and from a file. Inside the loop, fs::file_size must equal mensagem.size() before the refusal is asked for. With "chave curta", the file then provably has its full length, and the 31-byte key is what is left to explain the false.

The table also leans to one side on lengths. It has a signature and a key that are one byte short and a missing key, but nothing that is too long. A check written as "at least 32 bytes" instead of "exactly 32 bytes" would pass every short row. I add a signature and a key with one extra byte, an absent signature, a message with one extra byte and an empty message. The small helper MaisUmByte appends a zero, so the original bytes stay intact as a prefix. That is the input most likely to slip past a loose length check.

The second gap is file size. The files written for the known vectors hold at most one byte, so they cannot tell a complete read from one that stops after the first block. I add a test with sizes around 4096 and 65536 bytes, one below, equal and one above each, plus 1048577 bytes, which is one over 1 MiB. I do not know which block size the reader uses, if it uses one at all, so I pick common sizes rather than tie the test to an implementation detail.

For each size, the test signs the same bytes from memory and from the file and expects identical signatures. Ed25519 signing is deterministic, so any byte that is lost, repeated or translated on the way in changes the result. The in-memory signature must also verify against the file. Then a second file, which differs only in one bit of its last byte, must be refused, and that pins down the verification side's reading of the tail.

The content matters as much as the size. A constant fill would hide blocks that are swapped or read twice. MensagemVariada computes each byte as i * 31 + (i >> 8) + (i >> 16), reduced to eight bits. Since 31 is odd, each aligned run of 256 bytes contains every byte value once, including zero and the line-end characters. The shifted terms make neighbouring runs differ. For a 65537-byte message, the first byte is 0 and the last, at index 65536, is 1. The altered file therefore ends in 0.

That test keeps two temporary files alive at once, and the present TArquivoTemporario cannot do that. Its name depends on the process id alone, so two objects in one process share a path. With process id 4242, the second object would overwrite the first one's file, and the first destructor to run would remove it for both. With a counter after the process id, the names become assinatura-teste-4242-1 and assinatura-teste-4242-2. The process id stays in the name, so parallel test processes remain apart.

The counter is a plain static int inside NovoCaminho. These tests create their files from one thread, so an atomic would add nothing. I prefer this to passing a name into the constructor, because the test author would then be responsible for choosing names that do not collide. The constructor keeps its signature.

With that in place, the empty-file case no longer needs its own hand-made path. Today it creates the file, signs it and calls fs::remove before the asserts, so that a failing assert cannot leave the file behind. The destructor gives the same guarantee with less ceremony, and it also covers an exception between creation and removal. An fs::is_empty assertion states the premise of the case before anything is signed.

For private keys, the present check is a single 31-byte key passed to the in-memory Assinar, and it only asks that the result be false. I move it into a test of its own, where it keeps its length and fill and gains companions of 0, 33 and 64 bytes. Each key goes through both Assinar overloads and through ChavePublicaDe, and each result must be a failure with a non-empty Erro. For the 31-byte key, the old line made one call and looked at one boolean, while the new loop makes three calls and also requires a message from each. The test uses a 1000-byte message instead of the 100000-byte one, which should not matter for a key-length refusal.

All the wrong-length keys are filled with the value 1, so something should show that the fill is not what causes the refusal. A 32-byte key with the same fill must therefore sign the same file. Any 32 bytes are a valid Ed25519 seed, so this follows from the scheme and from the header's description of the private key. The 64-byte length is worth having because some libraries store the seed and the public key together in that form, while this class defines the private key as the seed alone.

The last addition concerns GerarPar. The present test shows that two pairs have different private keys, and signing with a pair verifies under its public half. It does not connect the pair to ChavePublicaDe, which the header describes as giving the public key that belongs to a private key. Deriving from par->Privada and comparing with par->Publica pins that down directly, and a mismatch would show the two keys. Beyond this, the opening comment needs to describe the new file naming and the long messages, the comment above the table must name the overlong and empty inputs, and I include the standard headers for the string, tuple and vector types that the cases use.

@@ -1,15 +1,19 @@
 /*
  * Checks the Ed25519 wrapper: key derivation, signing and verification, both over bytes in memory
  * and over a file path, against fixed vectors and fresh key pairs. Hex turns the vector strings
- * into bytes. TArquivoTemporario writes a message to a per-process file so the path overloads can
- * be compared with the in-memory ones. Every bad input must give a false verification, and a
- * failed signing must carry a message.
+ * into bytes. TArquivoTemporario writes a message to a file of its own so the path overloads can
+ * be compared with the in-memory ones, and MensagemVariada builds messages long enough to show
+ * whether a whole file is read. Every bad input must give a false verification, and a failed
+ * signing or key derivation must carry a message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "plataforma/AssinaturaEd25519.h"
 
@@ -43,8 +47,14 @@
 };
 
 struct TArquivoTemporario {
-  // The process id keeps parallel test processes from sharing the file.
-  fs::path Caminho = fs::temp_directory_path() / ("orbanta-assinatura-" + std::to_string(::getpid()));
+  // The process id keeps parallel test processes from sharing a file, and the counter lets one
+  // test hold several files at once.
+  static fs::path NovoCaminho() {
+    static int numero = 0;
+    return fs::temp_directory_path() /
+           ("assinatura-teste-" + std::to_string(::getpid()) + "-" + std::to_string(++numero));
+  }
+  fs::path Caminho = NovoCaminho();
   explicit TArquivoTemporario(const TBytes& ADados) {
     std::ofstream(Caminho, std::ios::binary)
         .write(reinterpret_cast<const char*>(ADados.data()), std::streamsize(ADados.size()));
@@ -55,6 +65,19 @@
     fs::remove(Caminho, ec);
   }
 };
+
+// Each aligned run of 256 bytes holds every byte value once, and neighbouring runs differ, so a
+// byte that is lost, repeated or translated while a file is read changes the message.
+TBytes MensagemVariada(std::size_t ATamanho) {
+  TBytes b(ATamanho);
+  for (std::size_t i = 0; i < ATamanho; ++i) b[i] = std::uint8_t(i * 31 + (i >> 8) + (i >> 16));
+  return b;
+}
+
+TBytes MaisUmByte(TBytes ADados) {
+  ADados.push_back(0);
+  return ADados;
+}
 
 }  // namespace
 
@@ -87,8 +110,8 @@
   TBytes assinaturaAlterada = v.Assinatura;
   // Byte 63 is the last of the 64-byte signature; its top bit is flipped.
   assinaturaAlterada[63] ^= 0x80;
-  // Each case changes one input: the message, the signature, the key, a length one short, or an
-  // empty key.
+  // Each case changes one input, the message, the signature or the key: either its bytes, or its
+  // length, which becomes one short, one over or zero.
   const std::vector<std::tuple<const char*, TBytes, TBytes, TBytes>> casos = {
       {"outra mensagem", v.Publica, v.Assinatura, outraMensagem},
       {"assinatura alterada", v.Publica, assinaturaAlterada, v.Mensagem},
@@ -97,9 +120,23 @@
       {"chave curta", TBytes(v.Publica.begin(), v.Publica.end() - 1), v.Assinatura, v.Mensagem},
       {"sem chave", TBytes(), v.Assinatura, v.Mensagem},
       {"assinatura nula", v.Publica, TBytes(64, 0), v.Mensagem},
+      {"assinatura longa", v.Publica, MaisUmByte(v.Assinatura), v.Mensagem},
+      {"chave longa", MaisUmByte(v.Publica), v.Assinatura, v.Mensagem},
+      {"sem assinatura", v.Publica, TBytes(), v.Mensagem},
+      {"mensagem longa", v.Publica, v.Assinatura, MaisUmByte(v.Mensagem)},
+      {"mensagem vazia", v.Publica, v.Assinatura, TBytes()},
   };
-  for (const auto& [nome, chave, assinatura, mensagem] : casos)
+  // The untouched vector verifies both ways, so each refusal below comes from what its case changes.
+  const TArquivoTemporario integro(v.Mensagem);
+  ASSERT_TRUE(TAssinaturaEd25519::Confere(v.Publica, v.Assinatura, v.Mensagem));
+  ASSERT_TRUE(TAssinaturaEd25519::Confere(v.Publica, v.Assinatura, integro.Caminho));
+  for (const auto& [nome, chave, assinatura, mensagem] : casos) {
     EXPECT_FALSE(TAssinaturaEd25519::Confere(chave, assinatura, mensagem)) << nome;
+    // The size shows that the file was written, so its refusal is not that of a missing file.
+    const TArquivoTemporario arquivo(mensagem);
+    ASSERT_EQ(fs::file_size(arquivo.Caminho), mensagem.size()) << nome;
+    EXPECT_FALSE(TAssinaturaEd25519::Confere(chave, assinatura, arquivo.Caminho)) << nome;
+  }
   // A missing file and a folder given as the file are refusals too, not errors.
   EXPECT_FALSE(TAssinaturaEd25519::Confere(v.Publica, v.Assinatura, fs::path("/nao/existe/pacote.zip")));
   EXPECT_FALSE(TAssinaturaEd25519::Confere(v.Publica, v.Assinatura, fs::temp_directory_path()));
@@ -114,13 +151,51 @@
   ASSERT_TRUE(outro);
   // Two generated pairs must have different private keys, so the key source is not fixed.
   EXPECT_NE(outro->Privada, par->Privada);
+  // The public half of a new pair is the one derived from its private half.
+  const auto derivada = TAssinaturaEd25519::ChavePublicaDe(par->Privada);
+  ASSERT_TRUE(derivada) << derivada.Erro();
+  EXPECT_EQ(derivada.Valor(), par->Publica);
   const TBytes mensagem(100000, 0x5A);
   const auto assinatura = TAssinaturaEd25519::Assinar(par->Privada, mensagem);
   ASSERT_TRUE(assinatura);
   EXPECT_TRUE(TAssinaturaEd25519::Confere(par->Publica, assinatura.Valor(), mensagem));
   EXPECT_FALSE(TAssinaturaEd25519::Confere(outro->Publica, assinatura.Valor(), mensagem));
-  // A 31-byte private key is one short of the 32 a pair has, and signing refuses it.
-  EXPECT_FALSE(TAssinaturaEd25519::Assinar(TBytes(31, 1), mensagem));
+}
+
+TEST(AssinaturaEd25519, ChavePrivadaDeTamanhoErradoEhRecusadaEDizPorque) {
+  const TBytes mensagem = MensagemVariada(1000);
+  const TArquivoTemporario arquivo(mensagem);
+  // With 32 bytes of the same value the key signs, so only the length is wrong below.
+  EXPECT_TRUE(TAssinaturaEd25519::Assinar(TBytes(32, 1), arquivo.Caminho));
+  for (const std::size_t tamanho : {0u, 31u, 33u, 64u}) {
+    const TBytes chave(tamanho, 1);
+    for (const auto& resultado :
+         {TAssinaturaEd25519::Assinar(chave, mensagem), TAssinaturaEd25519::Assinar(chave, arquivo.Caminho),
+          TAssinaturaEd25519::ChavePublicaDe(chave)}) {
+      EXPECT_FALSE(resultado) << tamanho;
+      EXPECT_FALSE(resultado.Erro().empty()) << tamanho;
+    }
+  }
+}
+
+// The files of the known vectors hold at most one byte and cannot show a read that stops early.
+TEST(AssinaturaEd25519, ArquivoGrandeEhLidoPorInteiro) {
+  const TVetor& v = kVetores[0];
+  // Around two common block sizes, and one byte over 1 MiB.
+  for (const std::size_t tamanho : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    TBytes mensagem = MensagemVariada(tamanho);
+    const TArquivoTemporario arquivo(mensagem);
+    const auto daMemoria = TAssinaturaEd25519::Assinar(v.Privada, mensagem);
+    ASSERT_TRUE(daMemoria) << daMemoria.Erro();
+    const auto doArquivo = TAssinaturaEd25519::Assinar(v.Privada, arquivo.Caminho);
+    ASSERT_TRUE(doArquivo) << doArquivo.Erro();
+    EXPECT_EQ(doArquivo.Valor(), daMemoria.Valor()) << tamanho;
+    EXPECT_TRUE(TAssinaturaEd25519::Confere(v.Publica, daMemoria.Valor(), arquivo.Caminho)) << tamanho;
+    // One flipped bit in the last byte must be enough to refuse the file.
+    mensagem.back() ^= 1;
+    const TArquivoTemporario alterado(mensagem);
+    EXPECT_FALSE(TAssinaturaEd25519::Confere(v.Publica, daMemoria.Valor(), alterado.Caminho)) << tamanho;
+  }
 }
 
 TEST(AssinaturaEd25519, ArquivoQueNaoSeLeNaoEhAssinadoEDizPorque) {
@@ -132,11 +207,10 @@
     EXPECT_FALSE(assinatura.Erro().empty()) << caminho;
   }
   // An empty file is an empty message, not a failure.
-  const fs::path vazio = fs::temp_directory_path() / ("assinatura-vazia-" + std::to_string(::getpid()));
-  // The file is removed before the asserts, so a failing assert cannot leave it behind.
-  std::ofstream(vazio).close();
-  const auto assinatura = TAssinaturaEd25519::Assinar(par->Privada, vazio);
-  fs::remove(vazio);
+  // The destructor removes the file, so a failing assert cannot leave it behind.
+  const TArquivoTemporario vazio(TBytes{});
+  ASSERT_TRUE(fs::is_empty(vazio.Caminho));
+  const auto assinatura = TAssinaturaEd25519::Assinar(par->Privada, vazio.Caminho);
   ASSERT_TRUE(assinatura) << assinatura.Erro();
   // The signature of the empty file verifies against an empty message in memory.
   EXPECT_TRUE(TAssinaturaEd25519::Confere(par->Publica, assinatura.Valor(), TBytes{}));
